The widest pane in the docking side panel loses its rightmost pixel column, because the docker is exactly as wide as that pane while panes start one pixel in. The docker should show its panes at full width, stay flush with the parent's right edge, and still collapse to zero width when empty.

LayoutDocker places each pane at x = 1 inside the docker but uses the widest pane's width alone as the docker's width. The one-pixel offset is never counted. A pane of width w covers columns 1 to w of the docker, while the docker only has columns 0 to w - 1, so the last column of the widest pane is clipped by its parent.

With a 1000-pixel client and one 300-pixel pane, the present code moves the docker to x = 700 with a width of 300. The pane reaches from 1 to 301 in docker coordinates, so its final column is lost. The new code takes the pane's right edge, 1 + 300 = 301, as the docker's width and moves the docker to x = 699. The pane then fits, and the docker still ends at 1000. With panes of 200 and 300 pixels the result is also 301, because the largest right edge decides.

Moving the panes to x = 0 would also stop the clipping, but it would cover the highlight line at the docker's left edge, which the offset exists to leave free. Adding 1 to the final width would be wrong for an empty docker, which would become one pixel wide instead of disappearing. Accumulating right edges inside the loop avoids that case: with no panes the loop does not run and dockerWidth stays 0. I name the offset kPaneLeft so that the placement and the width use the same value, and I rename widest because it no longer holds a pane's width.

The comment above the function gives the old width rule and x = 700, so it has to change too. The visible effect for the rest of the program is a docker one pixel wider whenever it holds a pane. The main window probably derives the image area from the docker's actual rectangle, but that still has to be checked. A test should pin down 301 and 699 for the single-pane example, and width 0 at x = 1000 without panes.

@@ -99,22 +99,26 @@
 }
 
 // Stacks the panes by their current heights: 200 and 300 pixels give y = 0 and 200. The docker
-// takes the widest pane's width and sits against the parent's right edge, so a 1000-pixel client
-// and a 300-pixel pane put it at x = 700. With no panes its width becomes 0.
+// is one pixel wider than the widest pane, since panes start at x = 1 beside the highlight line,
+// and sits against the parent's right edge: a 1000-pixel client and a 300-pixel pane make it 301
+// pixels wide at x = 699. With no panes its width becomes 0.
 void LayoutDocker(Docker& record) {
   if (!record.window)
     return;
-  int y = 0, widest = 0;
+  constexpr int kPaneLeft = 1;
+  int y = 0, dockerWidth = 0;
   for (HWND pane : record.panes) {
     RECT r;
     GetWindowRect(pane, &r);
     int width = r.right - r.left, height = r.bottom - r.top;
     // SWP_NOSIZE makes the two zero sizes ignored; redrawing is left to the MoveWindow call at the
     // end.
-    SetWindowPos(pane, nullptr, 1, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+    SetWindowPos(pane, nullptr, kPaneLeft, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
     y += height;
-    if (width > widest)
-      widest = width;
+    // The docker must reach the pane's right edge, or the pane's last column is cut off.
+    int right = kPaneLeft + width;
+    if (right > dockerWidth)
+      dockerWidth = right;
   }
   HWND parent = GetParent(record.window);
   RECT client, own;
@@ -123,7 +127,8 @@
   // Only the y value is used: the docker keeps its vertical position and height.
   POINT top{own.left, own.top};
   ScreenToClient(parent, &top);
-  MoveWindow(record.window, client.right - widest, top.y, widest, own.bottom - own.top, TRUE);
+  MoveWindow(record.window, client.right - dockerWidth, top.y, dockerWidth,
+             own.bottom - own.top, TRUE);
 }
 
 // Returns null, with nothing docked or locked, when there is no docker window or the dialog cannot
